The bridge tests cover calls that succeed, but they say little about calls that fail or are answered late. Nothing checks a rejection that carries a JSON object, a task command that rejects or throws, a responder kept after its handler has returned, or several threads answering one call. A missing reply also blocks the Fixture's `call` for good after its time limit has failed. Please cover these cases, and have a missing reply fail the test without hanging it. A page depends on getting one usable answer, so these paths need pinning down.

The tests around the command bridge mostly follow a call that goes well or is turned away before any command runs. The demo plugin has `echo`, `later` and `throws`, and only `throws` fails on purpose, straight from the handler. Its expected answer is a string, as are the other rejections in the routing table. A page can also receive a rejection that is an object, since `Responder::reject` takes any JSON value, so the tests should show that such a value arrives with its fields intact.

Task commands have the same gap. `later` always ends in `reply_value`, so nothing exercises a task that ends in a rejection or lets an exception escape. `spawn_command` promises that a body that throws rejects the call with the fault's text. That promise matters because the exception starts on a runtime thread, where the `try` that presumably surrounds a synchronous handler cannot catch it.

The fixture has a weakness of its own that shows up exactly when an answer is lost. `call` expects `run_until` to succeed within 5 seconds and then calls `reply.get()` whatever the outcome. If the reply has not come, `EXPECT_TRUE` records a failure and carries on, and `get()` blocks the very thread that would have to run the loop. The failure then looks like a stuck test program.

`RejectsMalformedMessages` avoids that by polling on its own with `ASSERT_TRUE`, at the price of repeating the wait. I prefer one `finish` method in `Fixture` that does the waiting, with `call` and a new `call_raw` both going through it. When the limit passes, `finish` reports the failure and returns an empty `HeadlessReply`. A fatal assertion is not available there, because the gtest `ASSERT_` macros need a function that returns void.

Returning an empty reply does not let a check slip through. `ADD_FAILURE` has already failed the test, and the malformed-message loop would also miss the text `invalid command message` in an empty string. Both existing checks in that loop stay as they are. After the loop I send one well-formed raw message to `plugin:demo|echo` with `{"x":1}` and expect that object back. This shows that the raw path carries a good call and that the four bad messages have not stopped the bridge.

For the failures themselves I add two commands to the demo plugin and leave `later` alone, so its existing expectation for `n` equal to 41 keeps its meaning. `refuses` rejects from the handler with an object, and `later_fails` fails inside a task. Both need a grant in `test_context`, because otherwise the ACL would refuse them and the tests would see the wrong rejection. The object comes from one helper, `busy_rejection`, so that the plugin and the expectations cannot drift apart.

As an example, a call to `plugin:demo|refuses` from `main` is refused by the ACL today, since the key is not in the grant list. With the new command it is answered with `ok` false and the JSON object whose `code` is 7 and whose `reason` is `busy`. The routing table compares parsed JSON, so the key order does not matter.

`later_fails` takes an argument `throws`. Without it the task returns `reply_rejection(busy_rejection())`, and the page side should get the same object. With `{"throws": true}` the body throws `late boom`. There I check only that the reply contains that text, because the header promises the fault's text but does not spell out the sentence around it. Both replies are also expected on the main thread, which is what `command_task.hpp` states for task answers.

The next gap is a handler that returns true and answers later. `AnUnansweredCallIsRejectedWhenDropped` covers the opposite case, where the last `Responder` dies unanswered. The new test stores a copy of the `Responder`, lets the loop finish the pending work and checks that there is still no reply. Then it answers from another thread and expects `"done"`. A second answer has to return false. I do not check `on_main_thread` here, because that promise is made for task commands and I would have to assume it for a bare `Responder`.

The same rule is worth testing without an App, where its timing is exact. With two copies over a `RecordingSink`, dropping the first must leave the sink empty. Dropping the second must deliver one rejection, `command cmd ended without an answer`, which has the same form as the text already expected for `lost`. If the rejection were tied to each copy and not to the shared state, this test would catch it at the first `reset`.

`Responder` also has several ways to answer, and the present unit test uses only `resolve_json_text` and `reject_message`. Its `reject_message` call there is the late one, which is ignored. A small table now runs `resolve`, `reject`, `reject_message` and `answer`, with `answer` once for success and once for rejection. Each case gives the same answer twice and expects true, then false, and a single reply in the sink. The text `say "no"` contains quotes, so the case also shows that `reject_message` encodes its text as a JSON string.

The last `Responder` case is several threads answering at once. `ReplySink` says that `deliver` is called once per call, from any thread, and `Responder` says that the first answer wins. Eight threads wait at a `std::latch` and then each resolve with their own number. Exactly one must be told true, and the one delivered value must be that thread's number. Comparing the winner with the value is stricter than counting replies, because it also catches a thread that is told it won while another thread's answer is delivered.

This changes what `RecordingSink` has to guarantee. Its comment says that it has no lock because its test answers from one thread, and that would no longer be true. A correct `Responder` would still deliver only once, but a broken one could call `push_back` from two threads, and the test would then run into undefined behaviour instead of a clear failure. I therefore give the sink a mutex and reword the comment. The tests read `replies` directly, which is safe because the threads are joined first.

Finally, `reply_envelope` is checked for a rejection only with a string. An object such as `{"code":7}` should go under `error` unchanged, giving `{"ok":false,"error":{"code":7}}`, because the envelope inserts the JSON as it is. The new tests also need a few standard headers, which I include directly. A race test cannot prove the absence of a race, so a thread sanitizer run would be a useful addition to it.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "libs/shell/app.hpp"
 #include "libs/shell/bridge.hpp"
@@ -31,11 +41,19 @@
     c.capabilities = {{"main",
                        {"main"},
                        {"plugin:app|app_info", "plugin:app|nope", "plugin:demo|echo", "plugin:demo|unknown",
-                        "plugin:demo|later", "plugin:demo|throws", "plugin:ghost|any"}}};
+                        "plugin:demo|later", "plugin:demo|later_fails", "plugin:demo|throws",
+                        "plugin:demo|refuses", "plugin:ghost|any"}}};
     return c;
 }
 
-// A plugin with one synchronous, one task and one failing command.
+// A rejection with fields of its own, as a command gives it when the page has to tell failures
+// apart.
+json busy_rejection() {
+    return json{{"code", 7}, {"reason", "busy"}};
+}
+
+// A plugin with one synchronous and one task command that succeed, and with commands that fail by
+// rejecting, by throwing and inside a task.
 Plugin demo_plugin() {
     Plugin p;
     p.name = "demo";
@@ -48,6 +66,17 @@
             spawn_command(std::move(request), [](CommandRequest& r) -> runtime::Task<CommandReply> {
                 co_return reply_value(json{{"later", r.args().value("n", 0) + 1}});
             });
+            return true;
+        }
+        if (request.command() == "later_fails") {
+            spawn_command(std::move(request), [](CommandRequest& r) -> runtime::Task<CommandReply> {
+                if (r.args().value("throws", false)) throw std::runtime_error("late boom");
+                co_return reply_rejection(busy_rejection());
+            });
+            return true;
+        }
+        if (request.command() == "refuses") {
+            request.responder().reject(busy_rejection());
             return true;
         }
         // Thrown straight from the handler and not inside a task, so the code that called the
@@ -83,10 +112,23 @@
     }
 
     HeadlessReply call(std::string_view window, std::string_view key, const json& args = json::object()) {
-        auto reply = backend->invoke(window, key, args);
+        return finish(backend->invoke(window, key, args));
+    }
+
+    // Sends the message text as it stands, so a test can also send what no page would.
+    HeadlessReply call_raw(std::string_view window, std::string message) {
+        return finish(backend->invoke_raw(window, std::move(message)));
+    }
+
+    // Runs the loop until the reply is there. A reply that does not come fails the test and gives
+    // an empty one, because get would block for good.
+    HeadlessReply finish(const std::shared_future<HeadlessReply>& reply) {
         // The zero wait only polls. A blocking wait would stop this thread, which also has to run
         // the loop that brings the reply.
-        EXPECT_TRUE(backend->run_until([&] { return reply.wait_for(0s) == std::future_status::ready; }, 5s));
+        if (!backend->run_until([&] { return reply.wait_for(0s) == std::future_status::ready; }, 5s)) {
+            ADD_FAILURE() << "no reply within the time limit";
+            return {};
+        }
         return reply.get();
     }
 };
@@ -117,6 +159,7 @@
          "Command plugin:demo|not_granted not allowed by ACL"},
         {"main", "plugin:ghost|any", json::object(), false, "Command plugin:ghost|any not found"},
         {"main", "plugin:demo|throws", json::object(), false, "command plugin:demo|throws failed: boom"},
+        {"main", "plugin:demo|refuses", json::object(), false, busy_rejection()},
         {"other", "app_command", json::object(), true, {{"window", "other"}}},
         {"main", "App_command", json::object(), false, "Command App_command not found"},
     };
@@ -133,12 +176,14 @@
     // In order: no JSON at all, JSON that is not an object, a missing cmd, and a cmd that is not a
     // string.
     for (std::string raw : {"not json", "[]", R"({"args":{}})", R"({"cmd":5})"}) {
-        auto reply = f.backend->invoke_raw("main", raw);
-        ASSERT_TRUE(
-            f.backend->run_until([&] { return reply.wait_for(0s) == std::future_status::ready; }, 5s));
-        EXPECT_FALSE(reply.get().reply.ok) << raw;
-        EXPECT_NE(reply.get().reply.json.find("invalid command message"), std::string::npos) << raw;
-    }
+        HeadlessReply reply = f.call_raw("main", raw);
+        EXPECT_FALSE(reply.reply.ok) << raw;
+        EXPECT_NE(reply.reply.json.find("invalid command message"), std::string::npos) << raw;
+    }
+    // A well-formed text sent the same way is answered, also after the bad ones.
+    HeadlessReply good = f.call_raw("main", R"({"cmd":"plugin:demo|echo","args":{"x":1}})");
+    EXPECT_TRUE(good.reply.ok);
+    EXPECT_EQ(json::parse(good.reply.json), json({{"x", 1}}));
 }
 
 TEST(CommandBridge, TaskCommandsAnswerOnTheMainThread) {
@@ -147,6 +192,20 @@
     EXPECT_TRUE(reply.reply.ok);
     EXPECT_EQ(json::parse(reply.reply.json), json({{"later", 42}}));
     EXPECT_TRUE(reply.on_main_thread);
+}
+
+TEST(CommandBridge, FailingTaskCommandsAreRejectedOnTheMainThread) {
+    Fixture f;
+    HeadlessReply rejected = f.call("main", "plugin:demo|later_fails");
+    EXPECT_FALSE(rejected.reply.ok);
+    EXPECT_EQ(json::parse(rejected.reply.json), busy_rejection());
+    EXPECT_TRUE(rejected.on_main_thread);
+
+    // The exception leaves the body on a runtime thread, and its text still reaches the page.
+    HeadlessReply thrown = f.call("main", "plugin:demo|later_fails", {{"throws", true}});
+    EXPECT_FALSE(thrown.reply.ok);
+    EXPECT_NE(thrown.reply.json.find("late boom"), std::string::npos) << thrown.reply.json;
+    EXPECT_TRUE(thrown.on_main_thread);
 }
 
 TEST(CommandBridge, AnUnansweredCallIsRejectedWhenDropped) {
@@ -163,11 +222,39 @@
     EXPECT_EQ(json::parse(reply.reply.json), "command lost ended without an answer");
 }
 
-// Keeps replies in arrival order, without a lock because its test answers from one thread.
+TEST(CommandBridge, AKeptResponderAnswersAfterTheHandlerReturned) {
+    std::optional<Responder> kept;
+    Fixture f([&kept](CommandRequest& request) {
+        kept = request.responder();
+        return true;
+    });
+    auto reply = f.backend->invoke("main", "slow", json::object());
+    ASSERT_TRUE(f.backend->run_until([&] { return kept.has_value(); }, 5s));
+    // The handler has returned, and the kept copy alone holds the call open.
+    f.backend->run_pending();
+    EXPECT_NE(reply.wait_for(0s), std::future_status::ready);
+
+    bool accepted = false;
+    std::thread([&] { accepted = kept->resolve(json("done")); }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(kept->reject_message("late"));
+    HeadlessReply answer = f.finish(reply);
+    EXPECT_TRUE(answer.reply.ok);
+    EXPECT_EQ(json::parse(answer.reply.json), "done");
+}
+
+// Keeps replies in arrival order, under a lock because one test answers from several threads. The
+// tests read replies only after those threads are joined.
 class RecordingSink : public ReplySink {
 public:
-    void deliver(CommandReply reply) override { replies.push_back(std::move(reply)); }
+    void deliver(CommandReply reply) override {
+        std::lock_guard lock(mutex_);
+        replies.push_back(std::move(reply));
+    }
     std::vector<CommandReply> replies;
+
+private:
+    std::mutex mutex_;
 };
 
 TEST(Responder, AnswersOnceAndOnlyWithJson) {
@@ -193,6 +280,69 @@
     EXPECT_EQ(sink->replies[0].json, "{\"a\":1}");
     EXPECT_FALSE(sink->replies[1].ok);
     EXPECT_EQ(json::parse(sink->replies[1].json), "command cmd answered with text that is not JSON");
+}
+
+TEST(Responder, DeliversEachKindOfAnswerOnce) {
+    struct Case {
+        std::function<bool(const Responder&)> give;
+        bool ok;
+        json answer;
+    };
+    const Case cases[] = {
+        {[](const Responder& r) { return r.resolve(json(5)); }, true, 5},
+        {[](const Responder& r) { return r.reject(busy_rejection()); }, false, busy_rejection()},
+        {[](const Responder& r) { return r.reject_message("say \"no\""); }, false, "say \"no\""},
+        {[](const Responder& r) { return r.answer({true, "[1]"}); }, true, json::array({1})},
+        {[](const Responder& r) { return r.answer({false, "\"no\""}); }, false, "no"},
+    };
+    for (const Case& c : cases) {
+        auto sink = std::make_shared<RecordingSink>();
+        Responder r(sink, "cmd");
+        EXPECT_FALSE(r.answered()) << c.answer;
+        EXPECT_TRUE(c.give(r)) << c.answer;
+        EXPECT_TRUE(r.answered()) << c.answer;
+        EXPECT_FALSE(c.give(r)) << c.answer;
+        ASSERT_EQ(sink->replies.size(), 1u) << c.answer;
+        EXPECT_EQ(sink->replies[0].ok, c.ok) << c.answer;
+        EXPECT_EQ(json::parse(sink->replies[0].json), c.answer);
+    }
+}
+
+TEST(Responder, RejectsOnlyWhenTheLastCopyIsDropped) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto first = std::make_optional<Responder>(sink, "cmd");
+    std::optional<Responder> copy = first;
+    first.reset();
+    EXPECT_TRUE(sink->replies.empty());
+    copy.reset();
+    ASSERT_EQ(sink->replies.size(), 1u);
+    EXPECT_FALSE(sink->replies[0].ok);
+    EXPECT_EQ(json::parse(sink->replies[0].json), "command cmd ended without an answer");
+}
+
+TEST(Responder, OneOfSeveralThreadsAnswers) {
+    constexpr int kThreads = 8;
+    auto sink = std::make_shared<RecordingSink>();
+    Responder r(sink, "cmd");
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    // Holds the threads back until all of them run, so that their answers meet.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i, copy = r] {
+            start.arrive_and_wait();
+            if (copy.resolve(json(i))) {
+                ++accepted;
+                winner = i;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(accepted.load(), 1);
+    ASSERT_EQ(sink->replies.size(), 1u);
+    // The thread that was told true is the one whose value went out.
+    EXPECT_EQ(json::parse(sink->replies[0].json), json(winner.load()));
 }
 
 TEST(Channel, ReadsTheChannelArgument) {
@@ -300,6 +450,7 @@
     // parsed in one step.
     EXPECT_EQ(reply_envelope({true, "[1]"}), R"({"ok":true,"value":[1]})");
     EXPECT_EQ(reply_envelope({false, "\"no\""}), R"({"ok":false,"error":"no"})");
+    EXPECT_EQ(reply_envelope({false, R"({"code":7})"}), R"({"ok":false,"error":{"code":7}})");
 }
 
 }  // namespace
